The Delete key test on the questionnaire tree always answers the confirmation with Yes, so a Delete that ignores the user's No would go unnoticed. It should also cover declining for a section, a subsection and a question: nothing is lost and the questionnaire stays unmodified.

The loop queues `PromptService::IdYes` before it sends `Qt::Key_Delete`, whatever the row says. Every row that raises a confirmation therefore describes an accepted delete. The prompt text is compared with `c.asked`, which proves that the question is asked, but nothing proves that the answer matters. A handler that showed the box and then deleted regardless would satisfy all of these rows. Losing a section after answering No is the failure that the confirmation exists to prevent, so I want it pinned down.

I make the answer part of each `Case`, as a last member that defaults to `IdYes`. The existing rows then keep their meaning without being touched, and the new rows name `IdNo` explicitly. A separate test for the refusal would have to repeat the opening, selecting, prompting and closing steps, while the table already expresses the expected state after the key. The comments that speak of the answer Yes have to become neutral, because the answer now comes from the row.

Take the section at path `{1}`. Today the only answer it meets is Yes, and the expected section list is just S0. With `IdNo` the same prompt, "Section S1 has 1 subsection delete anyway?", must appear, but both S0 and S1 remain and the question count is 6. For the question q1 at `{0, 0, 1}`, Yes brings the count to 5, while No must leave it at 6. The declined subsection B must still be listed beside A.

Names and counts alone would miss a delete that is refused but still marks the document as changed, which would probably bring up a needless save question on close. For the declined rows I therefore also expect `IsModified()` to be false. I limit that check to `IdNo`, since an accepted delete is a real change. The root row asks nothing, so it has no answer to decline and needs no counterpart.

@@ -210,9 +210,10 @@
         const char *name;
         QList<int> node;
         QString asked;
-        QStringList sections;     // sorted, after the answer Yes
+        QStringList sections;     // sorted, after the answer
         QStringList subsectionsOfS0;
         int questions;
+        PromptService::Result answer = PromptService::IdYes;
     };
     // Small has sections S0 and S1, with S0 holding A and B, and six questions in all. Deleting a
     // section or a subsection leaves the question count at 6, and only deleting q1 brings it to 5.
@@ -223,6 +224,13 @@
         {"question", {0, 0, 1}, S("Do you wish to delete the question 'q1'?\n(Question Number: 1)"), {S("S0"), S("S1")},
          {S("A"), S("B")}, 5},
         {"root", {}, QString(), {S("S0"), S("S1")}, {S("A"), S("B")}, 6},
+        // Declined, the same confirmations leave everything in place.
+        {"section, answered No", {1}, S("Section S1 has 1 subsection delete anyway?"), {S("S0"), S("S1")},
+         {S("A"), S("B")}, 6, PromptService::IdNo},
+        {"subsection, answered No", {0, 1}, S("Subsection B has 1 question delete anyway?"), {S("S0"), S("S1")},
+         {S("A"), S("B")}, 6, PromptService::IdNo},
+        {"question, answered No", {0, 0, 1}, S("Do you wish to delete the question 'q1'?\n(Question Number: 1)"),
+         {S("S0"), S("S1")}, {S("A"), S("B")}, 6, PromptService::IdNo},
     };
     for (const Case &c : cases) {
         TSectionForm *window = Open(S("Small"));
@@ -231,14 +239,18 @@
         if (window->SectionTreeView->currentItem() != Node(window, c.node))
             ClickNode(window, Node(window, c.node));
         ASSERT_EQ(window->SectionTreeView->currentItem(), Node(window, c.node)) << c.name;
-        // The answer is queued before the key so that the confirmation Delete raises is answered
-        // Yes.
-        prompts.service.AnswerMessage(PromptService::IdYes);
+        // The answer is queued before the key so that the confirmation Delete raises gets the
+        // case's answer.
+        prompts.service.AnswerMessage(c.answer);
         PressKey(window->SectionTreeView, Qt::Key_Delete);
         EXPECT_EQ(prompts.service.messageTexts(), c.asked.isEmpty() ? QStringList() : QStringList{c.asked}) << c.name;
         EXPECT_EQ(SectionNames(*window->Document), c.sections) << c.name;
         EXPECT_EQ(SectionNames(*window->Document, 0), c.subsectionsOfS0) << c.name;
         EXPECT_EQ(window->Document->QuestionCount(), c.questions) << c.name;
+        // A declined delete does not count as a change either.
+        if (c.answer == PromptService::IdNo) {
+            EXPECT_FALSE(window->IsModified()) << c.name;
+        }
         ExpectTreeShowsDocument(window, c.name);
         prompts.service.clear();
         // After a delete, closing asks whether to save; answering No discards the delete.
